When our XML property-list reader and libplist read a list differently, the agreement tests print both values whole and leave the reader to find the difference. In a large list that means searching two long dumps, and an integer 1 read as true prints as "ours 1, libplist's 1", which shows nothing.

A failure should say where in the list the readings differ, by key and index, and what kind of value each reader produced. It should also stay short for large lists and long strings. Which lists pass must not change, and the comparison itself needs tests.

The comparison has two parts today. `agree` walks both trees and answers a `bool`, and `disagreement` turns a false answer into text by printing `ours.value.description()` and `theirs->description()`. By the time the text is built, the knowledge of where the walk stopped is gone. That is the cause of the problem: the function that finds the difference has no way to say what it found.

The second weakness is in the printed text. `description()` gives what "%@" prints, and for a boolean that is "1" or "0". Suppose we read an integer 1 where libplist reads true. `agree` sees two kinds and answers false, and the message is "values differ: ours 1, libplist's 1". The test fails correctly, but its message looks like a contradiction. A string "1" against an integer 1 gives the same useless text.

I want the walk to collect differences instead of answering yes or no. Each one holds a path from the top, such as `root[1]["size"]`, and both values with their kinds. For the integer and the boolean above, at the top of a list, the new text is "values differ:" followed by a line reading `root: ours integer 1, libplist's true`.

A smaller alternative is to keep `agree` and run a second walk only after it answers false, just to find the place. I reject that because two walks would need the same rules for dates, integers and NaN, and they could drift apart. Then a test could fail without naming a place, or name a place that the first walk accepts. One walk that both decides and explains cannot contradict itself.

The tolerance rules stay exactly where they are. The integer, date and real comparisons remain in the same function, which I rename to `scalarsAgree` because it no longer handles containers. Only its array and dictionary branches move out, into `addDifferences`. The final `ours == theirs` remains for strings, data and booleans, and the kind check still comes before it.

The verdict must not move, so I check the containers carefully. For arrays, today's code requires equal counts and agreeing elements. The new walk reports unequal counts as a difference and still compares the elements both sides have, so it finds nothing in exactly the same cases. For dictionaries, today's code requires equal counts and agreement for each of our keys. The new walk compares each of our keys with `theirs.get(key)`, then looks for keys that only libplist has. If neither step finds anything, the key sets are the same and so are the counts.

A missing key needs no special case. `get` answers none for an absent key, so our value meets a none value, the kinds differ, and the line reads, for example, `root["a"]: ours integer 1, libplist's nothing`. In the other direction I pass an empty `PlistValue()` as our side. This is more useful than a bare count mismatch, because a misspelled or dropped key is named directly.

The output needs bounds, since one shifted array element can make every later element differ. I stop collecting at `kMaxDifferences`, which is 10, and `disagreement` then adds "(looked no further)". That wording is true even when there are exactly 10 differences, because the walk does not compare anything after the tenth. Claiming that there are more would sometimes be false.

Long strings and keys are cut at `kMaxShownBytes`, which is 60. The cut moves back over UTF-8 continuation bytes so that it never splits a character: with 59 letters followed by a two-byte character, byte 60 is a continuation byte, so the text ends after the 59 letters. Cutting creates a new risk, though, because two strings that differ at byte 100 would print the same first 60 bytes. For that reason two unequal strings, or two unequal data values, also get the position where their bytes part, as in "(from byte 100 on)".

Reals get their own formatting with `%.17g`. Seventeen significant digits distinguish any two different finite doubles, while `description()` may well print neighbouring values alike, which would bring back the problem I am solving. Containers print only their size, because the differences inside them get their own lines when both sides have the same kind of container.

The path is one string that the walk extends before each child and restores with `resize` afterwards. Building a new path for each element would copy the whole prefix every time, including the keys above a large array, although most elements agree. The recursion depth is no concern here: the present walk already recurses in the same way, and the lists have passed `checkXmlPlist`, which limits nesting.

The other messages in `disagreement` have related gaps. "we read what the checks refuse" drops the reason that `checkXmlPlist` hands back, so I include it. The message for a list that only libplist reads gives our reason but not what libplist made of the list, so I add that. The message for a list that only we read dumps the whole value, so it now uses the same short form. The conditions that choose between these outcomes stay as they are, including the two refusals that are accepted because libplist is wrong there.

Both suites over real input compare `disagreement` with an empty string, so agreement must still give exactly "". It does, since an empty list of differences returns before the message is built. Most of what the new formatting produces is only shown when something fails, which is why it needs tests on hand-built values: otherwise a broken message would go unnoticed until the day it is needed.

Those tests should pin the path, the kinds and their order with exact text, for a nested difference, for keys present on one side only, and for arrays of different lengths. They should pin the cut, the byte position and the limit of 10. They should also fix the tolerances that had no tests of their own until now: -1 against the largest unsigned integer, NaN against NaN, a date of 1.5 seconds against 1.0, a date outside 32 bits, and the 1970 answer for a short date. A date of 1.0 against 2.0 must still count as a difference, so that the tolerance is tested from both sides.

@@ -3,7 +3,8 @@
 // chosen for the corners of the format. They must agree, except where libplist is wrong: it
 // reads any text as a date (malformed ones and the shorter forms become arbitrary dates, and dates
 // outside 1933...2069 wrap), and turns references to surrogates into invalid UTF-8; those we refuse
-// or read right.
+// or read right. Where they disagree otherwise, a failure names the places in the list and the
+// kinds of the values there.
 
 #include "platform/foundation/plist/PropertyList.h"
 #include "platform/foundation/plist/XmlPlist.h"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +39,43 @@
     return first != std::string::npos && s.compare(first, 1, "<") == 0;
 }
 
+// What a failure prints at most: differences of one list, and bytes of one string or key.
+constexpr std::size_t kMaxDifferences = 10;
+constexpr std::size_t kMaxShownBytes = 60;
+
+// `text`, cut between two UTF-8 characters when it is too long to print.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return std::string(text);
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A value with its kind: integer 1, true and "1" all have the description "1".
+std::string shown(const PlistValue& v) {
+    if (v.isNone())
+        return "nothing";
+    if (v.isBoolean())
+        return v.boolValue() ? "true" : "false";
+    if (v.isString())
+        return "string \"" + shortened(v.stringValue()) + "\"";
+    if (v.isArray() || v.isDictionary())
+        return (v.isArray() ? "array of " : "dictionary of ") + std::to_string(v.count());
+    if (v.isReal()) {
+        char digits[32]; // 17 digits tell any two doubles apart
+        std::snprintf(digits, sizeof digits, "%.17g", v.doubleValue());
+        return std::string("real ") + digits;
+    }
+    return (v.isInteger() ? "integer " : v.isDate() ? "date " : v.isData() ? "data " : "object ") +
+           shortened(v.description());
+}
+
+// For values that are not both arrays or both dictionaries (addDifferences walks those).
 // Equal up to what libplist can express: integers by their 64 bits, dates by whole seconds when
 // they fit in 32 bits (outside, libplist's answer is meaningless), reals bit for bit or both NaN.
-bool agree(const PlistValue& ours, const PlistValue& theirs) {
+bool scalarsAgree(const PlistValue& ours, const PlistValue& theirs) {
     if (ours.isInteger() && theirs.isInteger())
         return ours.unsignedValue() == theirs.unsignedValue();
     if (ours.isDate() && theirs.isDate()) {
@@ -50,36 +91,73 @@
                ours.doubleValue() == theirs.doubleValue();
     if (ours.kind() != theirs.kind())
         return false;
-    if (ours.isArray()) {
+    return ours == theirs;
+}
+
+// Where the bytes of two strings or two data part; the printed text may be cut before that.
+template <class Bytes> std::string parting(const Bytes& ours, const Bytes& theirs) {
+    auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return " (from byte " + std::to_string(at - ours.begin()) + " on)";
+}
+
+// Adds to `found` a line for each difference, until there are kMaxDifferences. `path` leads to
+// the two values; it is extended on the way down and restored.
+void addDifferences(const PlistValue& ours, const PlistValue& theirs, std::string& path,
+                    std::vector<std::string>& found) {
+    if (found.size() >= kMaxDifferences)
+        return;
+    auto descend = [&](const std::string& step, const PlistValue& a, const PlistValue& b) {
+        const std::size_t here = path.size();
+        path += "[" + step + "]";
+        addDifferences(a, b, path, found);
+        path.resize(here);
+    };
+    const std::string line = ": ours " + shown(ours) + ", libplist's " + shown(theirs);
+    if (ours.isArray() && theirs.isArray()) {
         if (ours.count() != theirs.count())
-            return false;
-        for (std::size_t i = 0; i < ours.count(); ++i)
-            if (!agree(ours.at(i), theirs.at(i)))
-                return false;
-        return true;
-    }
-    if (ours.isDictionary()) {
-        if (ours.count() != theirs.count())
-            return false;
+            found.push_back(path + line);
+        for (std::size_t i = 0; i < std::min(ours.count(), theirs.count()); ++i)
+            descend(std::to_string(i), ours.at(i), theirs.at(i));
+    } else if (ours.isDictionary() && theirs.isDictionary()) {
+        // A key that one side lacks is compared as none there.
         for (const auto& [key, value] : *ours.dictionaryValue())
-            if (!agree(value, theirs.get(key)))
-                return false;
-        return true;
-    }
-    return ours == theirs;
+            descend("\"" + shortened(key) + "\"", value, theirs.get(key));
+        for (const auto& [key, value] : *theirs.dictionaryValue())
+            if (!ours.dictionaryValue()->contains(key))
+                descend("\"" + shortened(key) + "\"", PlistValue(), value);
+    } else if (!scalarsAgree(ours, theirs)) {
+        std::string where;
+        if (ours.isString() && theirs.isString())
+            where = parting(ours.stringValue(), theirs.stringValue());
+        else if (ours.isData() && theirs.isData())
+            where = parting(ours.dataValue(), theirs.dataValue());
+        found.push_back(path + line + where);
+    }
+}
+
+std::vector<std::string> differences(const PlistValue& ours, const PlistValue& theirs) {
+    std::string path = "root";
+    std::vector<std::string> found;
+    addDifferences(ours, theirs, path, found);
+    return found;
 }
 
 // Empty when the readers agree on `xml`; otherwise what differs.
 std::string disagreement(const std::string& xml) {
     PlistReadResult ours = readXmlPlist(bytesOf(xml), PlistLimits{});
     // libplist recurses; what our checks refuse is not handed to it.
-    if (checkXmlPlist(bytesOf(xml), PlistLimits{}))
-        return ours.ok() ? "we read what the checks refuse" : "";
+    if (std::optional<std::string> refusal = checkXmlPlist(bytesOf(xml), PlistLimits{}))
+        return ours.ok() ? "we read what the checks refuse: " + *refusal : "";
     std::optional<PlistValue> theirs = libplistRead(bytesOf(xml));
-    if (ours.ok() && theirs)
-        return agree(ours.value, *theirs) ? ""
-                                          : "values differ: ours " + ours.value.description() +
-                                                ", libplist's " + theirs->description();
+    if (ours.ok() && theirs) {
+        const std::vector<std::string> found = differences(ours.value, *theirs);
+        if (found.empty())
+            return "";
+        std::string text = "values differ:";
+        for (const std::string& difference : found)
+            text += "\n  " + difference;
+        return found.size() < kMaxDifferences ? text : text + "\n  (looked no further)";
+    }
     if (!ours.ok() && !theirs)
         return "";
     if (!ours.ok()) {
@@ -88,9 +166,9 @@
         if (why.find("a date that is not a date") != std::string::npos ||
             why.find("a string that is not text") != std::string::npos)
             return "";
-        return "only libplist reads it; we say: " + why;
-    }
-    return "only we read it: " + ours.value.description();
+        return "only libplist reads it, as " + shown(*theirs) + "; we say: " + why;
+    }
+    return "only we read it, as " + shown(ours.value);
 }
 
 std::vector<fs::path> repositoryLists() {
@@ -110,6 +188,30 @@
 
 } // namespace
 
+TEST(XmlPlistAgreementTest, ADifferenceNamesItsPlaceAndItsKinds) {
+    using Found = std::vector<std::string>;
+    auto list = [](PlistValue name, PlistValue size) {
+        PlistValue row = PlistValue::dictionary();
+        row.set("name", name);
+        row.set("size", size);
+        return PlistValue::array({PlistValue(0), row});
+    };
+    const PlistValue ours = list(PlistValue("abc"), PlistValue(1));
+    EXPECT_EQ(differences(ours, list(PlistValue("abc"), PlistValue(1))), Found{});
+    EXPECT_EQ(differences(ours, list(PlistValue("abd"), PlistValue(true))),
+              (Found{R"(root[1]["name"]: ours string "abc", libplist's string "abd" (from byte 2 on))",
+                     R"(root[1]["size"]: ours integer 1, libplist's true)"}));
+    // Keys that only one side has, and arrays of different lengths.
+    PlistValue a = PlistValue::dictionary();
+    a.set("a", PlistValue(1));
+    PlistValue b = PlistValue::dictionary();
+    b.set("b", PlistValue(1.5));
+    EXPECT_EQ(differences(a, b), (Found{R"(root["a"]: ours integer 1, libplist's nothing)",
+                                        R"(root["b"]: ours nothing, libplist's real 1.5)"}));
+    EXPECT_EQ(differences(ours, PlistValue::array({PlistValue(0)})),
+              (Found{"root: ours array of 2, libplist's array of 1"}));
+}
+
 TEST(XmlPlistAgreementTest, EveryListInTheRepositoryReadsAsLibplistReadsIt) {
     std::size_t compared = 0;
     for (const fs::path& file : repositoryLists()) {
@@ -121,6 +223,24 @@
         EXPECT_EQ(disagreement(bytes), "") << file;
     }
     EXPECT_GT(compared, 25u);
+}
+
+TEST(XmlPlistAgreementTest, DifferencesOfLargeListsStayShort) {
+    const std::string x(100, 'x');
+    const std::string cut = "string \"" + std::string(kMaxShownBytes, 'x') + "...\"";
+    EXPECT_EQ(differences(PlistValue(x + "a"), PlistValue(x + "b")),
+              (std::vector<std::string>{"root: ours " + cut + ", libplist's " + cut + " (from byte 100 on)"}));
+    const std::string before(kMaxShownBytes - 1, 'x');
+    EXPECT_EQ(shortened(before + "\xC3\xA9"), before + "..."); // no character is cut in two
+    PlistValue ours = PlistValue::array();
+    PlistValue theirs = PlistValue::array();
+    for (int i = 0; i < 25; ++i) {
+        ours.append(PlistValue(i));
+        theirs.append(PlistValue(i + 1));
+    }
+    const std::vector<std::string> found = differences(ours, theirs);
+    ASSERT_EQ(found.size(), kMaxDifferences);
+    EXPECT_EQ(found.back(), "root[9]: ours integer 9, libplist's integer 10");
 }
 
 TEST(XmlPlistAgreementTest, CornersOfTheFormatReadAsLibplistReadsThem) {
@@ -210,6 +330,17 @@
         EXPECT_EQ(disagreement(xml), "") << xml;
 }
 
+TEST(XmlPlistAgreementTest, WhatLibplistCannotExpressIsNoDifference) {
+    auto date = [](double t) { return PlistValue(NSDate{t}); };
+    const PlistValue nan(std::nan(""));
+    EXPECT_TRUE(differences(PlistValue(-1), PlistValue::unsignedInteger(UINT64_MAX)).empty());
+    EXPECT_TRUE(differences(nan, nan).empty());
+    EXPECT_TRUE(differences(date(1.5), date(1.0)).empty());
+    EXPECT_TRUE(differences(date(-63113904000.0), date(0.0)).empty());
+    EXPECT_TRUE(differences(date(730857600.0), date(-978307200.0)).empty());
+    EXPECT_EQ(differences(date(1.0), date(2.0)).size(), 1u);
+}
+
 TEST(XmlPlistAgreementTest, WhereLibplistIsWrongWeAreRight) {
     auto read = [](const std::string& xml) { return readXmlPlist(bytesOf(xml), PlistLimits{}); };
     // Full date range, both ways.
